The billboard tests check that a written Billboard2D definition has no position key, but they do not check one placed away from the origin. The record tests cover only a Billboard3D position. Please pin down how a Billboard2D keeps its position in the dictionary form and in the binary record, including a record that ends inside it. A lost position would misplace pictures on screen unnoticed.

In the dictionary test, the only statement about position is that `textOf(written, u"position")` gives `<absent>`. That holds for a billboard at the origin, but it would also hold if `Billboard2D::write` forgot the key altogether. On the record side, the round trip checks `read.position()` against a `math::Vector3D`, so it exercises the derived tags of `Billboard3D` and says nothing about those of `Billboard2D`. The two classes both use tag 10 for a position, with three floats in one and two in the other, so a success in 3D does not carry over.

The `Billboard2D` header fixes what to expect. The position key is written only when the position is not (0, 0), and tag 10 with two floats is written only when the position differs from the prototype's or from zero. I put the dictionary check directly after the existing `<absent>` line, because the same billboard can be placed, written to a second dictionary and read into a fresh `Billboard2D`. Using that second dictionary leaves `written` alone for the checks that follow. I then move the billboard back to (0, 0) and expect the key to be absent again, which also restores the state the rest of the test starts from. The record gets a test of its own, since it needs an otherwise unchanged billboard to keep the expected bytes short.

Take the position (12, -7.5). At present no check in either place gives a `Billboard2D` such a value. With the new checks, the definition must hold an array of two numbers under the position key, and the billboard read from it must be at (12, -7.5). The record of a billboard on `button` must be the flag 0x01, the name, the byte 0x0A, the eight bytes of the two floats and 0xFF, which is 19 bytes in total. For the position (0, 0), the key is absent and the record shrinks to the flag, the name and 0xFF, because the prototype is at the origin too.

A record that ends inside the position deserves its own check, because there the failure has to travel from `deserializeDerived` back through `deserialize`. The prefix of `bytes.size() - 9` bytes, here 10, ends right after the tag, and the longest one lacks only the end byte. I try every length in between and expect `deserialize` to return false with a log line naming Billboard, as the header's promise of one log line on a short record suggests. Shorter prefixes never reach the 2D part, so I leave them out.

I compare exact bytes as well as reading them back, because a writer and a reader that agree on a wrong layout would still pass a round trip, while saved records would stop loading. I deliberately do not give the prototype a position of its own. Whether a definition inherits that position is a separate question, and it still has to be checked before a test fixes an answer.

@@ -289,6 +289,20 @@
     EXPECT_EQ(textOf(written, u"centered"), "false");
     EXPECT_EQ(textOf(written, u"flip"), "\"V\"");
     EXPECT_EQ(textOf(written, u"position"), "<absent>");
+    // Away from the origin the position is written as an array of two numbers and reads back; at
+    // the origin the key is left out again.
+    billboard.setPosition(12, -7.5f);
+    bang::Dictionary placed;
+    billboard.write(placed);
+    ASSERT_NE(placed.lookup(Symbol(u"position")), nullptr);
+    EXPECT_EQ(placed.lookup(Symbol(u"position"))->array().size(), 2u);
+    Billboard2D moved;
+    moved.read(database, placed);
+    EXPECT_EQ(moved.position(), Vector2D(12, -7.5f));
+    billboard.setPosition(0, 0);
+    placed = bang::Dictionary();
+    billboard.write(placed);
+    EXPECT_EQ(textOf(placed, u"position"), "<absent>");
     ASSERT_NE(written.lookup(Symbol(u"texCoords")), nullptr);
     EXPECT_EQ(written.lookup(Symbol(u"texCoords"))->array().size(), 4u);
 
@@ -437,6 +451,31 @@
     EXPECT_TRUE(read.depthWrite());
 }
 
+// Billboard2D gives tag 10 a position of two floats, where Billboard3D gives it three.
+TEST_F(BillboardTest, AFlatPositionIsRecordedAsTwoFloatsUnderTagTen) {
+    addButton();
+    Billboard2D billboard(database, Symbol(u"button"));
+    billboard.setPosition(12, -7.5f);
+    const std::string bytes = record(billboard);
+    EXPECT_EQ(bytes, "\x01" + nameBytes("button") + "\x0A" + floatBytes({12, -7.5f}) + "\xFF");
+    Billboard2D read;
+    ASSERT_TRUE(readRecord(read, bytes));
+    EXPECT_EQ(read.position(), Vector2D(12, -7.5f));
+
+    // Cut anywhere from right after the tag up to the missing end byte, the record is refused.
+    for (std::size_t n = bytes.size() - 9; n < bytes.size(); ++n) {
+        testing_support::CaptureStream log;
+        Billboard2D cut;
+        file::BufferBinary in = buffer(bytes.substr(0, n));
+        EXPECT_FALSE(cut.deserialize(database, in)) << n;
+        EXPECT_TRUE(contains(log.text(), "Billboard")) << n;
+    }
+
+    // Back at the prototype's position, the origin, the tag disappears.
+    billboard.setPosition(0, 0);
+    EXPECT_EQ(record(billboard), "\x01" + nameBytes("button") + "\xFF");
+}
+
 TEST_F(BillboardTest, ARecordCutShortAnywhereIsRefusedWithALogLine) {
     addButton();
     Billboard3D billboard(database, Symbol(u"button"));
